A material substitution rule can only swap one material for another. Let a rule with an empty ToID and a ToNumber of zero take its material out of the frames' materials altogether, so that an unwanted article is neither listed nor priced. Other rules must work as before.

AutoChangeMaterial turns every item that has a usable rule into a substitute. It copies the item, takes ToID as the new ID, looks up the group of that ID and scales the quantity by FromNumber and ToNumber. The code has no notion of a rule whose outcome is nothing. The natural way to write such a rule is an empty ToID with a ToNumber of zero, but today this asks GetGroupByID about an empty ID and, if that returns, adds a nameless line to the list. GatherInfo then prices the list, and the catalogue lookup probably raises an error for the empty ID.

I read both target values before building the substitute and skip the item when ToID is empty and ToNumber is zero. Because the list is rebuilt in changed, leaving an item out is enough to remove it. I require both values on purpose. If an empty ToID alone meant removal, a half-entered rule with a positive ToNumber would silently make the construction cheaper. If a ToNumber of zero alone meant removal, rules that name a ToID would lose the zero-quantity line they produce now.

Take an item with quantity 4 and a rule with FromNumber 1, an empty ToID and ToNumber 0. The present lines build a substitute with an empty ID and quantity 4 / 1 * 0 = 0, provided the group lookup accepts the empty ID. The new lines add nothing to changed. With ToNumber 2 and the same empty ToID, both versions build an empty ID with quantity 8, so the unfinished rule is treated as it is today.

A NULL reads as an empty text or as 0, so blank columns also count as a removal, as long as FromNumber is positive. Removal covers the frames' materials only, because the add-ons are gathered after AutoChangeMaterial, and I say so in the comment in GatherMaterials. The order selection also calls GatherMaterials, so it sees the shorter list too. A test should pin down the removed item, an untouched neighbour, the ordinary 10 to 15 conversion, and a rule with a ToID and a ToNumber of zero that still leaves its line.

@@ -33,13 +33,19 @@
       AddMatListItem(changed, item);
       continue;
     }
+    const std::string to_id = (*rule)[t.ToID].AsString();
+    const double to = (*rule)[t.ToNumber].AsFloat();
+    // A rule with an empty ToID and a ToNumber of zero removes the material. An empty ToID beside
+    // any other ToNumber is an unfinished rule and is not taken for a removal, which would lower
+    // the price without a word.
+    if (to_id.empty() && to == 0) continue;
     Tgx25MatListItem substitute = item;
-    substitute.ID = (*rule)[t.ToID].AsString();
+    substitute.ID = to_id;
     // The group follows the new ID, so the substitute is counted under its own group.
     substitute.Group = GetGroupByID(substitute.ID);
     // The quantity scales by the rule's ratio: 10 units with FromNumber 2 and ToNumber 3 become 10
     // / 2 * 3 = 15 units of ToID.
-    substitute.Quantity = item.Quantity / from * (*rule)[t.ToNumber].AsFloat();
+    substitute.Quantity = item.Quantity / from * to;
     AddMatListItem(changed, substitute);
   }
   // The list is rebuilt and swapped in at the end, so within this pass a substitute is never
@@ -59,7 +65,8 @@
     for (const Tgx25MatListItem& item : frame.Materials) AddMatListItem(Construction.MatList, item);
   }
   // Substitution runs on the frames' materials before the add-ons are gathered, so items added by
-  // the next call do not pass through it here.
+  // the next call do not pass through it here. A rule that removes a material therefore takes it
+  // out of the frames only: an add-on that needs the same material still brings it into the list.
   AutoChangeMaterial(Construction.MatList);
   GatherConstructionAddOns(Construction, Context);
 }
